When a truncation profile is refused for its truncation size or its masking additional offset, the logged error can mislead. It says "above" the minimum or "below" the maximum although those exact values are accepted, and it can demand a multiple of 0. The error should state the limit that was actually broken, with its correct bound, so users can correct their configuration. Which configurations are accepted must not change.

The checks themselves are right, but the messages that explain a refusal are not. For both profile types, a size passes when it is greater than or equal to rm.truncation_size_min and is_multiple accepts it, yet the error says the size must be "above" the minimum. The masking offset has the mirror-image mistake: only an offset greater than rm.masking_additional_offset_max is refused, yet the error says it must be "below" that maximum. Someone who trusts these texts avoids two values that are in fact valid.

The cause goes a little deeper than the wording. Each of the three messages covers two conditions at once and prints both limits, whichever one failed. With a minimum of 64 and a granularity of 32, an ACL size of 80 gives "must be a multiple of 32 and above 64, not 80", so the reader has to work out which half applies. It is worse with a granularity of 0, which probably means that no granularity is set, since is_multiple has to keep 0 away from the modulo. A size of 32 under a minimum of 64 is then told to be a multiple of 0, a limit that is not the reason for the refusal and that no non-zero size could meet.

Replacing "above" with "at least" and "below" with "at most" would correct the bounds but leave the multiple of 0 in place. I therefore test the two limits separately and give each its own message. The size is compared with the minimum first and then with the granularity; the offset is compared with its maximum first and then with its granularity. The granularity message is reached only when is_multiple refuses the value, so a granularity that sets no limit is not printed. I keep the checks inline in each case instead of moving them to a shared function, because SDK_ERR records __func__ as the origin of the message and that origin should stay as it is.

With the same limits of 64 and 32, size 80 now gives "must be a multiple of 32, not 80" and size 32 gives "must be at least 64, not 32". Size 64 still succeeds. For an offset maximum of 120 and a granularity of 4, offset 124 is reported today as having to be "below 120"; it becomes "must be at most 120, not 124", while 120 itself remains valid. A value that breaks both limits, such as size 40, is reported against the minimum only. That is a small loss, but the first message is accurate and the next attempt reveals the other limit.

Every refusal still returns QZ_STATUS_PARAM_ERROR, and the masking checks still run before the common size check, so callers that look only at the status notice nothing. Anything that matches the old message texts would notice, and that still has to be checked. Tests should pin down that the exact minimum and the exact offset maximum are accepted, that each broken limit yields its own message, and that a granularity of 0 with a size that is too small mentions only the minimum.

@@ -166,11 +166,16 @@
         // Both types need a size of at least truncation_size_min that is a multiple of
         // truncation_size_granularity. With a minimum of 64 and a granularity of 32, 96 passes
         // while 80 and 32 fail.
-        if (size >= rm.truncation_size_min && is_multiple(size, rm.truncation_size_granularity))
-            return QZ_STATUS_SUCCESS;
-        SDK_ERR(LOG, "ACL Truncation-Profile truncate size must be a multiple of %u and above %u, not %u.\n",
-                static_cast<uint32_t>(rm.truncation_size_granularity), static_cast<uint32_t>(rm.truncation_size_min),
-                size);
+        // Each limit has its own message, so a granularity of 0, which sets no limit, is not named.
+        if (size < rm.truncation_size_min) {
+            SDK_ERR(LOG, "ACL Truncation-Profile truncate size must be at least %u, not %u.\n",
+                    static_cast<uint32_t>(rm.truncation_size_min), size);
+            return QZ_STATUS_PARAM_ERROR;
+        }
+        if (is_multiple(size, rm.truncation_size_granularity))
+            return QZ_STATUS_SUCCESS;
+        SDK_ERR(LOG, "ACL Truncation-Profile truncate size must be a multiple of %u, not %u.\n",
+                static_cast<uint32_t>(rm.truncation_size_granularity), size);
         return QZ_STATUS_PARAM_ERROR;
     }
     case QZ_TRUNCATION_PROFILE_TYPE_MIRROR_E: {
@@ -189,21 +194,26 @@
                 return QZ_STATUS_PARAM_ERROR;
             }
             const uint32_t offset = mirror.masking_cfg.additional_offset;
-            if (offset > rm.masking_additional_offset_max ||
-                !is_multiple(offset, rm.masking_additional_offset_granularity)) {
-                SDK_ERR(LOG,
-                        "Mirror Parsing-based masking additional_offset size must be a multiple of %u and "
-                        "below %u, not %u.\n",
-                        static_cast<uint32_t>(rm.masking_additional_offset_granularity),
+            if (offset > rm.masking_additional_offset_max) {
+                SDK_ERR(LOG, "Mirror Parsing-based masking additional_offset size must be at most %u, not %u.\n",
                         static_cast<uint32_t>(rm.masking_additional_offset_max), offset);
                 return QZ_STATUS_PARAM_ERROR;
             }
+            if (!is_multiple(offset, rm.masking_additional_offset_granularity)) {
+                SDK_ERR(LOG, "Mirror Parsing-based masking additional_offset size must be a multiple of %u, not %u.\n",
+                        static_cast<uint32_t>(rm.masking_additional_offset_granularity), offset);
+                return QZ_STATUS_PARAM_ERROR;
+            }
         }
-        if (size >= rm.truncation_size_min && is_multiple(size, rm.truncation_size_granularity))
-            return QZ_STATUS_SUCCESS;
-        SDK_ERR(LOG, "Mirror Truncation-Profile truncate size must be a multiple of %u and above %u, not %u.\n",
-                static_cast<uint32_t>(rm.truncation_size_granularity), static_cast<uint32_t>(rm.truncation_size_min),
-                size);
+        if (size < rm.truncation_size_min) {
+            SDK_ERR(LOG, "Mirror Truncation-Profile truncate size must be at least %u, not %u.\n",
+                    static_cast<uint32_t>(rm.truncation_size_min), size);
+            return QZ_STATUS_PARAM_ERROR;
+        }
+        if (is_multiple(size, rm.truncation_size_granularity))
+            return QZ_STATUS_SUCCESS;
+        SDK_ERR(LOG, "Mirror Truncation-Profile truncate size must be a multiple of %u, not %u.\n",
+                static_cast<uint32_t>(rm.truncation_size_granularity), size);
         return QZ_STATUS_PARAM_ERROR;
     }
     }
